CacheCheckModel can call a cache model consistent although one of its lists is unusable. An empty list whose head has a stale Blink passes. So can a chunk type that has entries but no hash buckets, as long as none of them is in use. A wrong Blink in a list's first node can also pass, or crash the checker when it is null. These faults should be reported, because the next insertion or lookup would trip over them.

Walk starts at head->Flink and does all of its link checks inside the loop body. For an empty list, head->Flink equals head, the body never runs, and head->Blink is never looked at. That matters because CLInsertTail starts from h->Blink and writes through it, so a stale Blink in an empty head corrupts memory or loses the entry on the next insertion. Take a free list of type 4 whose head has Flink pointing at itself and Blink still pointing at an old node X. The present loop reports nothing. With the new lines the walk ends with prev equal to head, head->Blink is X, and the result is "free[4]: broken head".

The first node has a related weakness. The present condition tests l->Blink->Flink != l, which asks whether some node before l points at l, not whether that node is the one the walk came from. If the first node's Blink is X and X->Flink happens to be that node, the test passes although Blink should be the head. If Blink is null, the same term dereferences it, because the null tests cover l and l->Flink only. I keep the node the walk came from in prev and require l->Blink == prev. This is stricter for the first node and equivalent for later ones, whose Blink was already compared through l->Flink->Blink in the previous step. It also needs no null test of its own, since prev is never null.

I considered dropping the forward test l->Flink->Blink != l, because the next step would find the same fault through prev. However, the node before the break would then be handed to fn and tallied, which changes the messages that follow for lists that are already reported today. So the forward test stays, and the "broken link" and "does not close" texts stay too. The check after the loop is redundant for a list with nodes, but it is cheap and needs no special case.

The buckets have the same blind spot one level up. Mark skips the bucket walk when g_.listh_crc[t] is null, and it walks nothing when count_listh_crc[t] is 0. The hash tallies then stay at zero, which is probably just what the later passes expect of free entries. With 8 entries of type 4, all free, and a null bucket array, the present lines add no message here. The new lines add "chunk type 4: 8 entries without buckets". A type with a count of 0 may still lack buckets, since it has nothing to look up.

A test should start from an empty model that yields no messages, then damage one thing at a time and restore it afterwards: the Blink of an empty head, the Blink of a first node (once null, once another node that points at it), and the bucket pointer or count of a type with entries. Each should give a non-empty result. The cache fixture joins the returned lines into one string, so healthy models must still yield none. CLInit and CLRemove leave an empty head pointing at itself both ways, so they do.

@@ -83,10 +83,13 @@
     // head.
     const ULONG limit = TotalEntries() + GLYPH_OBJOBJ_COUNT + BRUSH_OBJOBJ_COUNT + 1;
     ULONG n = 0;
+    // The node whose Flink led to l, which is the head for the first node.
+    CACHELINK* prev = head;
     for (CACHELINK* l = head->Flink; l != head; l = l->Flink) {
-      // Both neighbours must point back at l before it is handed on or followed. The null tests
-      // come first because the later terms dereference those pointers.
-      if (!l || l->Flink == nullptr || l->Flink->Blink != l || l->Blink->Flink != l) {
+      // l must point back at the node it was reached from, and its successor back at l, before it
+      // is handed on or followed. Blink is compared with prev and not followed, so a null or stray
+      // one is reported like any other. The null tests come before the terms that dereference.
+      if (!l || l->Blink != prev || l->Flink == nullptr || l->Flink->Blink != l) {
         Fail("%s[%u]: broken link", what, t);
         return;
       }
@@ -95,7 +98,12 @@
         return;
       }
       fn(l);
-    }
+      prev = l;
+    }
+    // The loop body never runs for an empty list, so the head's own Blink is judged here: it must
+    // name the last node, or the head itself when there is none. An insertion at the tail starts
+    // from it.
+    if (head->Blink != prev) Fail("%s[%u]: broken head", what, t);
   }
 
   bool CheckLayout() {
@@ -196,6 +204,12 @@
           ++mEntry_[t][i].freeCount;
         }
       });
+      // A type with entries needs buckets to hash them into. While all its entries are free, their
+      // hash tallies are rightly zero and cannot show that the buckets are missing.
+      const ULONG n = g_.countcontrolarray[t];
+      if (n && (!g_.listh_crc[t] || !g_.count_listh_crc[t])) {
+        Fail("chunk type %u: %u entries without buckets", t, n);
+      }
       if (g_.listh_crc[t]) {
         for (ULONG b = 0; b < g_.count_listh_crc[t]; ++b) {
           Walk("bucket", t, &g_.listh_crc[t][b], [&](CACHELINK* l) {
